A script without a "#!" line that carries binary data after its commands, such as a small self-extracting archive, is refused when that data puts a NUL among the file's first bytes. It should run under the shell like other such scripts, while ELF files and signature-only binaries stay refused.

The check that decides whether a file may go to the shell, runsAsShellScript, rejects an ELF header and then rejects any NUL that memchr finds in the bytes it has read. The second test is too coarse. A script may be a line or two of commands followed by an archive, and a gzip header alone has a NUL as its fourth byte. With such a short script the NUL falls inside the probed bytes, so the file is treated as a foreign binary although the shell would finish its commands and exit before reaching the data. The caller then most likely reports code 75, which execErrorCode gives for a file that is there but cannot be run.

Reading fewer bytes would only move the boundary, and dropping the NUL test would hand every unknown binary to the shell. What separates the two kinds of file is the content before the first NUL, so I look there for a complete line with a lower-case letter in it. The newline alone is not enough: the PNG signature contains newlines before its first NUL, but its only letters are upper-case. I do not require plain ASCII, because a script may well have accented text in a comment.

Take a file that holds the line tail -n +3 "$0" | gzip -dc, then the line exit, then gzip data. Its first NUL is at offset 35, so the present return expression is false. Under the new rule the scan sees lower-case letters and then the newline at offset 26, so the result is true. A PNG file gives false both before and after, since no lower-case letter precedes its NUL at offset 8.

A file without any NUL, including an empty one, still counts as a script, and an ELF file is still refused first. The rule remains a heuristic: an ar archive starts with a text line in lower case, so it would now reach the shell and fail there. I accept that, as such files are rarely marked executable. The scan has to stay free of allocation, because a forked child probably reaches it too. Tests should pin down the script with attached data, the PNG signature, and text whose NUL comes before the first newline, which must still be refused.

@@ -44,7 +44,20 @@
     return none;
 }
 
-// What execvp runs under the shell: no ELF header, no NUL in the first bytes.
+// Whether `text`, the part of a file before its first NUL, has a full line that can hold a
+// command, as in a script with binary data attached. The lower-case letter tells such a line from
+// a binary's signature: PNG's has newlines before its first NUL, but only upper-case letters.
+bool hasCommandLine(const char* text, std::size_t size) noexcept {
+    bool lowerCase = false;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (text[i] >= 'a' && text[i] <= 'z') lowerCase = true;
+        if (text[i] == '\n' && lowerCase) return true;
+    }
+    return false;
+}
+
+// What is run under the shell: no ELF header, and no NUL in the first bytes unless a line that can
+// hold a command comes before it.
 bool runsAsShellScript(const char* path) noexcept {
     int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
@@ -58,7 +71,9 @@
     // The size test keeps memcmp within the bytes read. An empty file has neither an ELF header
     // nor a NUL and so counts as a script.
     const bool elf = size >= 4 && std::memcmp(head, "\x7f" "ELF", 4) == 0;
-    return !elf && std::memchr(head, '\0', size) == nullptr;
+    if (elf) return false;
+    const char* nul = static_cast<const char*>(std::memchr(head, '\0', size));
+    return nul == nullptr || hasCommandLine(head, static_cast<std::size_t>(nul - head));
 }
 
 int execFile(const ExecArguments& exec, char* const envp[]) noexcept {
